Let the price adjustment take a fixed amount as well as a percentage. Today each adjustment text is read as a percentage, so raising a price kind by five yuan over the base price, whatever the product costs, cannot be expressed: "5元" is refused as a failed number conversion. A text ending in 元 should add that many yuan to the base price, or subtract them when the number is negative. Plain numbers keep meaning percentages. If a subtracted amount would put a listed price below zero, refuse the whole adjustment before any price changes, naming the product and price kind.

At present `reprice()` knows one kind of adjustment. Each non-blank text goes through `numberOf()`, and the number becomes the factor `*p / 100 + 1`, by which the base price is multiplied later. There is no way to say that a price lies a fixed distance above the base price. The user would have to work out a different percentage for each product, which defeats the purpose of repricing many rows at once.

Typing the amount with its unit does not help either. "5元" carries a character that `IsNumber` presumably does not accept, so `numberOf()` returns an empty optional and `reprice()` stops with the message about [调价幅度] failing to convert. That refusal also makes the notation safe to use: a text ending in 元 has no working meaning today, so giving it one takes nothing away from a user whose texts are accepted now.

I prefer a suffix to a separate mode for the whole call. The signature of `reprice()` takes a base kind and a list of texts, and the form passes exactly those, so a mode flag would have to change the declaration and the window as well. A suffix also lets one run mix both kinds, for example 10 percent on one column and five yuan on another. The form probably hands over its box texts as typed, but it still has to be checked that the boxes accept the character 元.

The parsed result needs more than one number now. I put a small `Adjustment` struct in the anonymous namespace with a `factor` and an `amount`, and `applyTo()` returns `basePrice * factor + amount`. A percentage leaves `amount` at 0 and an amount leaves `factor` at 1, so the row loop has a single formula and does not ask which kind it holds. For an ordinary percentage the result is the same product as before with 0 added, so `RoundTo` receives the same value.

Parsing stays on top of `numberOf()`. `adjustmentOf()` trims the text, takes off a final 元 when there is one, and passes the rest on. Since `numberOf()` trims again, "5 元" works like "5元". A lone "元" leaves a blank text, which `numberOf()` treats as no number, so it ends in the existing conversion message. The blank text itself is still caught before parsing and still means that the column stays as it is, while "0元" sets the price equal to the base price, just as "0" does.

With a base price of 200, the texts "10" and "-5" give 220 and 190 under the present lines, and they give the same under the new ones. The text "5元" makes the present code show the conversion message and return false. Under the new code it gives an `Adjustment` with factor 1 and amount 5, so the price becomes 205. "-5元" gives 195, which differs from the 190 of "-5", so the unit alone decides between the two meanings.

Subtracting a fixed amount brings a danger that an ordinary discount does not have. Five percent off a positive price always leaves a positive price, but five yuan off a product with a base price of 3 leaves -2. In a long list of mixed products a few cheap items are easy to overlook, and a negative selling price should not reach the dataset, from which it could be saved.

Setting such a price to 0 would hide the mistake and offer the product for nothing. Skipping the row would leave some products repriced and others not, with the user none the wiser. The present comment on the list of factors already states the rule that a bad text must not leave the prices half changed, and I apply the same rule here: all listed rows are checked first, and one price below zero refuses the whole adjustment. The message gives the product code from `BM` and the caption of the price kind, so the user can find the row.

The check belongs after `base` is settled, because it needs the column of the base price, and ahead of the block that disables the controls and changes rows. `negativePriceText()` reads through `valueAt()`, which takes a visible row index starting at 0 and leaves the current row alone. A refusal therefore needs no bookmark and keeps the user on the same row. Rows with a null base price are passed over, as the changing loop also does with its `isNull(base)` test.

The check looks at negative amounts only. A percentage below -100 can already produce a price below zero, and I leave that behaviour as it is, because this work is about amounts and must not start refusing percentages accepted today. A result of exactly 0 passes: a base of 5 with "-5元" gives 0, and the comparison is strictly below zero.

The base price is still read once per row before any column is set, and this matters for amounts too. If the base kind has an adjustment of its own, the other columns must still start from the old value. The comment there speaks of a percentage of its own, so it gets the wider word, and the opening comment of the file mentions the fixed amount as well. The price decimals and the caption given to `RoundTo` stay as they are, so an amount with more decimals than the prices carry is rounded like any other result.

A test should pin down that a base of 200 with "10", "-5" and "5元" gives 220, 190 and 205 in one call, and that "-5元" gives 195. A second case needs two products with bases of 200 and 3 and the text "-5元": the call returns false, the message names the cheap product, both rows keep their prices, and nothing is pending. It should also cover a base of 5 with "-5元" giving 0, a lone "元" being refused, and a product without a base price not triggering the refusal.

@@ -1,9 +1,9 @@
 /*
  * Loads products into one dataset, lays a department's prices over them when one is chosen,
- * recalculates price columns by percentage, and writes the result to the product rows or to
- * SP_Price. list() records the department, and save() reads it to choose the target, so the two
- * belong together. reprice() changes the dataset alone; the database is written in save(). The
- * filter that list() sets stays on afterwards, so the later walks work on the rows it lets
+ * recalculates price columns by percentage or fixed amount, and writes the result to the product
+ * rows or to SP_Price. list() records the department, and save() reads it to choose the target, so
+ * the two belong together. reprice() changes the dataset alone; the database is written in save().
+ * The filter that list() sets stays on afterwards, so the later walks work on the rows it lets
  * through.
  */
 #include "masterdata/PriceManager.h"
@@ -26,9 +26,51 @@
     return t.toDouble();
 }
 
+// What one typed text does to a base price. A percentage leaves the amount at 0, and a fixed
+// amount leaves the factor at 1.
+struct Adjustment {
+    double factor = 1;
+    double amount = 0;
+
+    double applyTo(double basePrice) const { return basePrice * factor + amount; }
+};
+
+// "10" is a percentage and becomes the factor 1.1; "5元" is an amount added to the base price,
+// and "-5元" one taken off it. Empty when the text holds no number.
+std::optional<Adjustment> adjustmentOf(const QString& text) {
+    const QString unit = QStringLiteral("元");
+    QString t = text.trimmed();
+    const bool isAmount = t.endsWith(unit);
+    if (isAmount)
+        t.chop(unit.size());
+    const std::optional<double> n = numberOf(t);
+    if (!n)
+        return std::nullopt;
+    return isAmount ? Adjustment{1.0, *n} : Adjustment{*n / 100 + 1, 0.0};
+}
+
 void tell(QWidget* owner, const QString& text, bool warning) {
     Prompt::instance().message(owner, text, QStringLiteral("提示："),
                                warning ? MB::OK | MB::ICONWARNING : MB::OK);
+}
+
+// The refusal for the first listed price that a subtracted amount would put below zero; empty when
+// there is none. Reads by row index, so the current row stays where it is.
+QString negativePriceText(const Dataset& products, const QString& base,
+                          const QStringList& captions,
+                          const QList<std::optional<Adjustment>>& adjustments) {
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const QVariant basePrice = products.valueAt(row, base);
+        if (basePrice.isNull())
+            continue;
+        for (int i = 0; i < adjustments.size(); ++i) {
+            const std::optional<Adjustment>& a = adjustments[i];
+            if (a && a->amount < 0 && a->applyTo(basePrice.toDouble()) < 0)
+                return QStringLiteral("调价失败！原因：商品[%1]的[%2]调价后小于零。")
+                    .arg(products.valueAt(row, QStringLiteral("BM")).toString(), captions[i + 1]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,42 +162,49 @@
     const QStringList captions = ProductPriceList::kindCaptions();
     // One entry per column, empty where the price stays as it is. The whole list is parsed before
     // a row is touched, so a bad text cannot leave the prices half changed.
-    QList<std::optional<double>> factors;
+    QList<std::optional<Adjustment>> adjustments;
     for (int i = 0; i < columns.size(); ++i) {
         const QString text = percentages.value(i).trimmed();
         if (text.isEmpty()) {
-            factors << std::nullopt;
+            adjustments << std::nullopt;
             continue;
         }
-        const std::optional<double> p = numberOf(text);
-        if (!p) {
+        const std::optional<Adjustment> adjustment = adjustmentOf(text);
+        if (!adjustment) {
             tell(owner, QStringLiteral("调价失败！原因：[调价幅度]在转换成数值时出错。"), true);
             return false;
         }
-        // "10" becomes 1.1 and "-5" becomes 0.95. "0" becomes 1, which sets the price equal to the
-        // base price, unlike a blank, which leaves it alone.
-        factors << *p / 100 + 1;
+        // "0" and "0元" set the price equal to the base price, unlike a blank, which leaves it
+        // alone.
+        adjustments << adjustment;
     }
     // A kind without a column falls back to JJ as the base.
     const QString base = ProductPriceList::columnOf(baseKind).isEmpty()
                              ? QStringLiteral("JJ")
                              : ProductPriceList::columnOf(baseKind);
     if (products_.isOpen() && !products_.isEmpty()) {
+        // Every listed row is checked before the first one changes, so a refusal leaves all prices
+        // as they were.
+        const QString refusal = negativePriceText(products_, base, captions, adjustments);
+        if (!refusal.isEmpty()) {
+            tell(owner, refusal, true);
+            return false;
+        }
         {
             const ControlsDisabled walk(products_);
             for (int r = products_.recordCount(); r >= 1; --r) {
                 products_.setRecNo(r);
                 if (products_.isNull(base))
                     continue;
-                // Read once before the columns are set, so a base kind with a percentage of its
+                // Read once before the columns are set, so a base kind with an adjustment of its
                 // own does not shift the others. A base of 200 with 10 and -5 gives 220 and 190 in
                 // either order.
                 const double basePrice = products_.asFloat(base);
                 for (int i = 0; i < columns.size(); ++i)
-                    if (factors[i])
+                    if (adjustments[i])
                         products_.setValue(columns[i],
                                            TFormDM::RoundTo(PriceDecimals, captions[i + 1],
-                                                            basePrice * *factors[i]));
+                                                            adjustments[i]->applyTo(basePrice)));
                 products_.post();
             }
         }
